The import tests judge an import mostly by the rows it stores and by its summary text. Several mistakes could pass that way: a byte-order mark left in the first barcode, price and stock texts that are wrong before the table turns them into numbers, or wrong counts and line numbers in the result. Please have the tests check the decoded text, the product read from a line, and the import result's own values. Please also cover the limit on remembered line numbers, files with nothing to import, and an import whose transaction cannot begin. The import itself must not change.

The import passes through several steps: the bytes become text, a line becomes a product, the product becomes a row, and the counts become a summary. The present checks mostly look at the end of that chain. `encodings` reads an insert count from the outcome and a name from the table, and `lines` compares stored rows and the summary. A mistake in an earlier step is caught only if it survives to the end in a form that these checks read.

The clearest gap is in `encodings`. It checks that one product is inserted and then selects only `urunadi`. The barcode is the first field of the file, so it is the field that a byte-order mark would damage if decoding left the mark in place. The name comes after the first separator and would look right either way.

Take the UTF-8 case with a mark, whose text is "1;Café € ş;1;1" and a line break. Suppose the mark stayed in the text. The barcode would then be U+FEFF followed by "1", which is not empty, so the line would probably still be accepted. The present checks would see one insert and the name "Café € ş", and they would pass, although a scan of "1" would not match the stored barcode.

With the new checks, the same input must give exactly the UTF-8 bytes of "1;Café € ş;1;1\r\n" from `importText`, and the stored row must read "1|Café € ş". A leftover mark fails both comparisons. The first failure also points at the decoding step rather than at the table. I keep the check of the insert count and the check of the name, which is now part of the row.

The second gap is the product read from a line. The program declares `productFromLine` for that step, and its contract says that price and stock are the numbers' texts without blanks, with "," read as "." in the price. The stored rows cannot confirm this, because the table converts the texts: a price typed as "2.50" comes back as 2.5, and an empty one as 0.0.

I therefore add a table that compares the product's four values before anything is stored. The line "123;Tea;2,75;4" must give "123|Tea|2.75|4", and " 123 ; Tea ; 2.50 ; 10 " must give " 123 | Tea |2.50|10". The second case shows both halves of the blank rule at once: barcode and name keep their blanks, while price and stock lose theirs.

The same table is a good home for some refusals. Since every comma in a price reads as a point, "1,234.5" becomes "1.234.5", which is no number, so the line must be skipped instead of being taken as a thousand and something. "nan" and "inf" must be skipped too, because the price has to be finite. An empty line has no barcode and gives no product.

To keep the table readable, a small helper joins the four values with "|", the same shape that `rowsOf` gives, and returns "skipped" when there is no product. The barcode, name and stock are views into the bytes of the line. The test therefore holds the encoded line and the separator in local variables, so that the views are still valid when the helper reads them.

The third gap is the outcome. `lines` asks whether the import is committed and then relies on the text from `importSummary`. A screen message is an indirect way to check numbers, so I add direct comparisons of `inserted`, `notImported` and `firstMissed`. For a line with an expected row, these are 1, 0 and an empty list. For a refused line, they are 0, 1 and a list holding 1. The summary checks stay, because the wording matters as well.

The list of missed lines has a limit of ten, while the count has none, so the values around ten deserve their own cases. I use 0, 9, 10 and 11 bad lines after two good ones. With 11 bad lines, `notImported` must be 11 and `firstMissed` must hold the numbers 3 to 12. Putting two products first matters, because a line number can then not be confused with a position in the list. I write the limit as a literal ten instead of reading it from the program, so that a change of the limit is noticed.

A file with nothing to import also belongs here. No bytes at all, a mark alone, and blank lines alone must each give zero imported and zero missed lines, and the summary must be just "Imported: 0 entries". The mark alone is the sharpest of the three: if the mark counted as text, the file would have one bad line. I do not assert `committed` for these files, since the test is about the counts and the text.

The refused insert gets the same direct checks. With the trigger in place, the file has three lines and the second one fails, so `inserted` must be 2, `notImported` must be 1 and `firstMissed` must hold 2. This separates a failure in the database from a line skipped during reading, although both end up in the same count.

The last case is an import whose transaction cannot begin. I could lock the file from a second connection, but `Database` waits up to 5 seconds for a lock, which would slow the test down. Opening a `Transaction` on the same connection first is simpler, because SQLite refuses a nested begin at once. The outcome must then be neither committed nor cancelled, with no inserts and at least one message shown. I do not compare the message text, since its wording comes from SQLite.

The test then commits the transaction that was open all along and expects an empty table. Rolling it back would prove little, because that would also remove any product wrongly added to it. All of this stays inside the test file and calls only functions and types that the program already declares. The header comment gains the new subjects, and the comment above `lines_data` now mentions the outcome, so both still describe what the tests check.

@@ -1,5 +1,6 @@
-// The products import: the field rule and the line checks, encodings and line ends, the count
-// and the lines not imported, failing inserts, the values the bound statement stores, cancel.
+// The products import: the field rule, the product read from a line and the line checks,
+// encodings and line ends, the outcome's counts and the lines not imported, failing inserts, a
+// transaction that cannot begin, the values the bound statement stores, cancel.
 #include "exchange/csvimport.h"
 #include "exchange/exchange.h"
 #include "store/sql.h"
@@ -20,6 +21,15 @@
 
 QString oneSkipped(int line) {
     return QStringLiteral("Imported: 0 entries\nNot imported: 1 lines (line %1)").arg(line);
+}
+
+// The four values of a product joined by "|", or "skipped" for a line that adds none.
+QString productText(const std::optional<ImportProduct>& product) {
+    if (!product)
+        return QStringLiteral("skipped");
+    const QStringList values{QString::fromUtf8(product->barcode), QString::fromUtf8(product->name),
+                             QString::fromUtf8(product->price), QString::fromUtf8(product->stock)};
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -73,7 +83,43 @@
                  fields);
     }
 
-    // One line in a file of its own: the row it adds (none when skipped) and the summary.
+    // The product read from a line, before anything is stored. The table turns price and stock into
+    // numbers, so the stored rows do not show which texts were handed over.
+    void productOfLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("product");
+        const QString semi = QStringLiteral(";");
+        QTest::newRow("price as typed") << "123;Tea;2.50;10" << semi << "123|Tea|2.50|10";
+        QTest::newRow("decimal comma becomes a point") << "123;Tea;2,75;4" << semi << "123|Tea|2.75|4";
+        QTest::newRow("empty price and stock") << "123;Tea;;" << semi << "123|Tea|0|0";
+        QTest::newRow("blank price and stock") << "123;Tea; \t; " << semi << "123|Tea|0|0";
+        // Only price and stock lose the blanks around them.
+        QTest::newRow("blanks") << " 123 ; Tea ; 2.50 ; 10 " << semi << " 123 | Tea |2.50|10";
+        QTest::newRow("export line") << "0042;Gum;0.25;7;2021-01-01 10:00:00" << semi << "0042|Gum|0.25|7";
+        QTest::newRow("a separator beyond ASCII") << "123،Tea،2.50،10"
+                                                  << "،"
+                                                  << "123|Tea|2.50|10";
+        // Every comma of the price reads as a point, and "1.234.5" is no number.
+        QTest::newRow("comma between thousands") << "123;Tea;1,234.5;1" << semi << "skipped";
+        QTest::newRow("price nan") << "123;Tea;nan;1" << semi << "skipped";
+        QTest::newRow("price inf") << "123;Tea;inf;1" << semi << "skipped";
+        QTest::newRow("blank name") << "123; ;2.50;10" << semi << "skipped";
+        QTest::newRow("three fields") << "123;Tea;2.50" << semi << "skipped";
+        QTest::newRow("empty line") << "" << semi << "skipped";
+    }
+    void productOfLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, separator);
+        QFETCH(QString, product);
+        // The product's views point into the bytes of the line, which therefore stay alive here.
+        const QByteArray bytes = line.toUtf8();
+        const QByteArray separatorBytes = separator.toUtf8();
+        QCOMPARE(productText(productFromLine(bytes, separatorBytes)), product);
+    }
+
+    // One line in a file of its own: the row it adds (none when skipped), the outcome and the
+    // summary.
     void lines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("separator");
@@ -141,6 +187,11 @@
         const ImportOutcome outcome = import((line + QStringLiteral("\r\n")).toUtf8(), separator);
         QVERIFY(outcome.committed);
         QCOMPARE(rowsOf(f->path, productRows), row.isEmpty() ? QStringList() : QStringList{row});
+        // The line counts either as imported or as missed, and a missed one is kept by its number.
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.inserted, qint64(row.isEmpty() ? 0 : 1));
+        QCOMPARE(outcome.notImported, qint64(row.isEmpty() ? 1 : 0));
+        QCOMPARE(outcome.firstMissed, row.isEmpty() ? QList<qint64>{1} : QList<qint64>());
         QCOMPARE(importSummary(outcome, Translate()),
                  row.isEmpty() ? oneSkipped(1) : QStringLiteral("Imported: 1 entries"));
         // A skipped line is only named in the summary and raises no message box.
@@ -222,8 +273,11 @@
     void encodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        // The barcode opens the file, so a mark left in the text would become part of it.
+        QCOMPARE(importText(bytes), QStringLiteral("1;%1;1;1\r\n").arg(name).toUtf8());
         QCOMPARE(import(bytes).inserted, qint64(1));
-        QCOMPARE(rowsOf(f->path, QStringLiteral("SELECT urunadi FROM urunler")), QStringList{name});
+        QCOMPARE(rowsOf(f->path, QStringLiteral("SELECT barkod, urunadi FROM urunler")),
+                 QStringList{QStringLiteral("1|") + name});
     }
 
     // CR LF, LF and CR end lines; the break at the end makes no extra line; blank lines are
@@ -239,6 +293,50 @@
         // counts and the line list are not translated.
         QCOMPARE(importSummary(outcome, marked),
                  QStringLiteral("~Imported: 4 ~entries\n~Not imported: 2 ~lines (~line 1, 7)"));
+    }
+
+    // A file without any product line: nothing is imported, and nothing is missed either.
+    void nothingToImport_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("only blank lines") << QByteArray("\r\n  \n\r");
+    }
+    void nothingToImport() {
+        QFETCH(QByteArray, bytes);
+        const ImportOutcome outcome = import(bytes);
+        QCOMPARE(outcome.inserted, qint64(0));
+        QCOMPARE(outcome.notImported, qint64(0));
+        QVERIFY(outcome.firstMissed.isEmpty());
+        QCOMPARE(importSummary(outcome, Translate()), QStringLiteral("Imported: 0 entries"));
+        QVERIFY(f->fake.messages.shown.isEmpty());
+    }
+
+    // The outcome counts every missed line but keeps only the first ten numbers.
+    void missedLinesKept_data() {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one below the limit") << 9 << 9;
+        QTest::newRow("at the limit") << 10 << 10;
+        QTest::newRow("one above the limit") << 11 << 10;
+    }
+    void missedLinesKept() {
+        QFETCH(int, missed);
+        QFETCH(int, kept);
+        // Two products come first, so the missed lines start at line 3 and a number cannot be
+        // mistaken for a place in the list.
+        QByteArray file("1;A;1;1\n2;B;1;1\n");
+        QList<qint64> numbers;
+        for (int i = 0; i < missed; ++i) {
+            file += "bad\n";
+            if (i < kept)
+                numbers << i + 3;
+        }
+        const ImportOutcome outcome = import(file);
+        QCOMPARE(outcome.inserted, qint64(2));
+        QCOMPARE(outcome.notImported, qint64(missed));
+        QCOMPARE(outcome.firstMissed, numbers);
     }
 
     void manyMissedLinesShowTheFirst() {
@@ -270,6 +368,25 @@
                  (QStringList{"1", "3"}));
         QCOMPARE(importSummary(outcome, Translate()),
                  QStringLiteral("Imported: 2 entries\nNot imported: 1 lines (line 2)"));
+        QCOMPARE(outcome.inserted, qint64(2));
+        QCOMPARE(outcome.notImported, qint64(1));
+        QCOMPARE(outcome.firstMissed, QList<qint64>{2});
+    }
+
+    // While another transaction is open on the connection the import cannot begin its own: that
+    // is reported, and no product slips into the open one.
+    void transactionThatCannotBegin() {
+        Transaction outer(f->db);
+        QVERIFY(outer.isActive());
+        const ImportOutcome outcome = import("1;A;1;1\n2;B;2;2\n");
+        QVERIFY(!outcome.committed);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.inserted, qint64(0));
+        QVERIFY(!f->fake.messages.shown.isEmpty());
+        // The outer transaction is committed, not rolled back, so a product added to it would show.
+        QVERIFY(f->db.inTransaction());
+        QVERIFY(outer.commit());
+        QCOMPARE(rowsOf(f->path, productRows), QStringList());
     }
 
     // A row refused inside a batch of many: only that row is missing and reported, the rows
